The one-token lookup benchmarks only ever look up texts that are tokens, so they say nothing about the cost of a text the dictionary does not hold. A decoder asks for such texts all the time. Please have both the token dictionary and the multimap baseline also measured with about half of the texts missing and with every text missing, both sides getting the same texts in the same order. The existing two benchmarks should keep their names and queries. Each lookup benchmark should also report its queries per pass, so that the hit count can be read as a share.

The lookup benchmarks take their queries from ShuffledTokens, which copies Tokens(), shuffles the copy with std::mt19937(5) and returns it. Every query is therefore a text that both sides hold. BM_Lookup_TokenDictionary and BM_Lookup_UnorderedMultimap time successful lookups and nothing else, and the "found" counter should simply equal the number of tokens on both sides.

That leaves out a case that matters for this comparison. The file's own header describes the expansion benchmark as feeding the edges of the last one to three keys at each position, and many such edges are probably not tokens, a lone consonant for example. A trie and a hash map also fail in different ways. The trie can stop as soon as no key begins with the query, while the multimap must hash the whole text before it sees an empty bucket or compares what is there. A figure for hits alone cannot be carried over to misses.

I want three workloads for each side: all hits, about half misses, and all misses. The mixed one is worth having beside the two pure ones, because a run of identical outcomes is easy for the branch predictor and a mixture is not. The share of misses is fixed per benchmark, so a template parameter kMissPercent fits. A runtime argument through Arg would work too, but it appends the value to the reported name, and I want the all-hits runs to keep the names they have. BENCHMARK_TEMPLATE with Name gives me that control.

The misses should be as close to the hits as possible, or the comparison measures text length instead of outcome. I overwrite the last letter of a token with "q". None of the onsets or vowels that the tokens are spelled from contains a "q", so the result is never a token. The length is unchanged, so the multimap hashes the same number of bytes. All letters but the last still match a stored key, so the trie walk has real work to do before it fails. Random strings would mostly fail within the first two letters and flatter the trie.

Appending a "q" is the other obvious choice, and it would keep all the missing texts distinct. It makes every miss one byte longer than its hit, though. With replacement, "ka" and "ki" both become "kq", so some missing texts repeat within a pass. I accept that, since both sides see the same repetitions, but it should be kept in mind when the all-miss figures are read.

For the choice of which queries miss, I draw from a second generator with its own fixed seed, one draw per query after the shuffle. A fixed pattern, such as the first half of the list or every other query, would be too easy to predict. The test is rng() % 100 >= miss_percent, which keeps the query. With 0 the test always holds, so no text changes. With 100 it never holds, because the remainder is at most 99, so every text changes. With 50 the split is only about even, which is enough because the fixed seed gives both sides the same split.

Here is one query followed through. Today "ka" goes to GetTokenValue in one benchmark and to equal_range in the other, both find it, and "found" grows by one on each side. With kMissPercent at 0 that stays so. At 100 the same position in the list holds "kq": equal_range returns an empty range, GetTokenValue should answer false, and "found" does not grow. A single-letter token such as "a" becomes "q", which is still a non-empty text, so no query degenerates to an empty string.

The dictionary loop needs some care. It adds the result of GetTokenValue to found and then adds value.token_id to sum whatever the result was. That is fine while every query hits, but on a miss it reads a value that the call probably did not fill. I make it branch on the result and count and sum only on a hit, which is also what the multimap loop does with its range.

The same iterator also serves all queries, and I do not know for certain that the helper clears it after a failed lookup; that would have to be checked in token_dict_utils. A segment left behind would spoil the next hit in the mixed workload. TokenDictionaryIterator::Reset drops all segments and is safe to call at any time, so I call it on the miss path. The cost falls on misses only, and starting the next query from a clean walk is a fair part of the price of a miss.

The "found" counter becomes less obvious once misses exist. A value near half the dictionary means little unless the reader knows how many texts were tried, and neither benchmark reports that directly. I add a "queries" counter holding queries.size() to both sides. This also shows up in the two existing benchmarks as one more reported value. SetItemsProcessed stays as it is, so the item rate still counts attempted lookups, hit or miss.

Two smaller effects follow. The names with the _HalfMisses and _Misses suffixes begin with the old names, so a benchmark filter that gives only the old name without an end anchor now selects three benchmarks instead of one. The comment above the shuffle speaks of both lookup benchmarks sharing one order, and the header says that every token is looked up, so both texts have to be brought into line with the three workloads.

There is no assertion in this program, so the counters are what a check should look at. For each workload, "found" must agree between the dictionary and the multimap. It must equal "queries" in the all-hits runs, be 0 in the all-miss runs, and lie strictly between the two in the mixed runs. Agreement in the mixed runs is the most telling one, because an iterator that carried state over from a miss would lower the dictionary's count there and nowhere else.

@@ -1,9 +1,11 @@
 // The input engine's token dictionaries and expanders against a plain
 // std::unordered_multimap baseline, over 1,000 romanized syllable tokens
 // (consonant clusters times vowels, generated here):
-//  - one-token lookups of every token, in a shuffled order: a
+//  - one-token lookups, one for each token, in a shuffled order: a
 //    TokenDictionary depth-first push and read, against equal_range in an
-//    unordered_multimap from text to token id;
+//    unordered_multimap from text to token id. Each side runs three times:
+//    with the tokens themselves, with about half of them changed into texts
+//    that are no token, and with all of them changed so;
 //  - breadth-first expansion of a 20-key input: at each of the 20 positions
 //    the edges of the last one to three keys go to the breadth-first
 //    iterator of a DirectTokenDictionary (which reads every edge as one
@@ -189,19 +191,32 @@
   return *models;
 }
 
-std::vector<std::string> ShuffledTokens() {
+// The texts that one pass of a lookup benchmark looks up: the tokens in a shuffled order, about
+// miss_percent percent of them changed into texts that are no token.
+std::vector<std::string> LookupQueries(int miss_percent) {
   std::vector<std::string> queries = Tokens();
-  // A fixed seed gives both lookup benchmarks the same query order, so they touch the tokens in
-  // the same sequence.
+  // Fixed seeds, here and below, give the dictionary and the multimap the same queries in the same
+  // order, so they touch the tokens in the same sequence.
   std::shuffle(queries.begin(), queries.end(), std::mt19937(5));
+  std::mt19937 rng(7);
+  for (std::string& query : queries) {
+    // One draw per query instead of a regular pattern, so that the branch predictor cannot simply
+    // learn where the misses are. 0 changes no query and 100 changes every one.
+    if (rng() % 100 >= static_cast<uint32_t>(miss_percent)) continue;
+    // No onset or vowel contains a "q", so the new text is no token: "ka" becomes "kq". It keeps
+    // the token's length, so the multimap hashes as many bytes as for a hit, and it keeps all
+    // letters but the last, so the trie walk does not fail at once.
+    query.back() = 'q';
+  }
   return queries;
 }
 
+template <int kMissPercent>
 void BM_Lookup_TokenDictionary(benchmark::State& state) {
   // The models, the queries and the iterator are made before the state loop, so their construction
   // is not timed.
   const Models& m = GetModels();
-  const std::vector<std::string> queries = ShuffledTokens();
+  const std::vector<std::string> queries = LookupQueries(kMissPercent);
   scoped_destroyable_ptr<TokenDictionaryIterator> it(m.dictionary->GetIterator());
   uint64_t sum = 0;
   int64_t found = 0;
@@ -210,23 +225,34 @@
       TokenValue value;
       // The 26 is the number the dictionary was constructed with; the two have to agree. One
       // iterator serves all queries.
-      found += token_dict_utils::GetTokenValue(it.get(), query, /*reverse_text=*/false, 26, true,
-                                               &value);
-      sum += value.token_id;
+      if (token_dict_utils::GetTokenValue(it.get(), query, /*reverse_text=*/false, 26, true,
+                                          &value)) {
+        sum += value.token_id;
+        ++found;
+      } else {
+        // Drops whatever the failed lookup may have pushed, so that the next query starts a walk
+        // of its own.
+        it->Reset();
+      }
     }
   }
   // Keeps the sum observable, so the compiler cannot drop the lookups that feed it.
   benchmark::DoNotOptimize(sum);
-  // Hits per pass. Comparing it with the same counter of the multimap benchmark shows whether both
-  // sides found the same number of tokens.
+  // Hits per pass. Comparing it with the same counter of the multimap benchmark with the same
+  // share of misses shows whether both sides found the same number of tokens.
   state.counters["found"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+  // Lookups per pass, hits and misses together.
+  state.counters["queries"] = benchmark::Counter(static_cast<double>(queries.size()));
   state.SetItemsProcessed(state.iterations() * queries.size());
 }
-BENCHMARK(BM_Lookup_TokenDictionary);
-
+BENCHMARK_TEMPLATE(BM_Lookup_TokenDictionary, 0)->Name("BM_Lookup_TokenDictionary");
+BENCHMARK_TEMPLATE(BM_Lookup_TokenDictionary, 50)->Name("BM_Lookup_TokenDictionary_HalfMisses");
+BENCHMARK_TEMPLATE(BM_Lookup_TokenDictionary, 100)->Name("BM_Lookup_TokenDictionary_Misses");
+
+template <int kMissPercent>
 void BM_Lookup_UnorderedMultimap(benchmark::State& state) {
   const Models& m = GetModels();
-  const std::vector<std::string> queries = ShuffledTokens();
+  const std::vector<std::string> queries = LookupQueries(kMissPercent);
   uint64_t sum = 0;
   int64_t found = 0;
   for (auto _ : state) {
@@ -242,9 +268,13 @@
   }
   benchmark::DoNotOptimize(sum);
   state.counters["found"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+  state.counters["queries"] = benchmark::Counter(static_cast<double>(queries.size()));
   state.SetItemsProcessed(state.iterations() * queries.size());
 }
-BENCHMARK(BM_Lookup_UnorderedMultimap);
+BENCHMARK_TEMPLATE(BM_Lookup_UnorderedMultimap, 0)->Name("BM_Lookup_UnorderedMultimap");
+BENCHMARK_TEMPLATE(BM_Lookup_UnorderedMultimap, 50)
+    ->Name("BM_Lookup_UnorderedMultimap_HalfMisses");
+BENCHMARK_TEMPLATE(BM_Lookup_UnorderedMultimap, 100)->Name("BM_Lookup_UnorderedMultimap_Misses");
 
 // 20 keys: a run of syllables typed one letter per key.
 const std::string& Input() {
